Wiring a dictionary event to an analytics operation depends on several hand-kept lists agreeing: the macro list, the enum, its authored names and the cases in `Call`. If the names or the enum order drift from the macro list, nothing notices and an authored event can reach the wrong operation. A listener authored with a number that is no operation drops its events silently.

Adding an operation should no longer need its own case in `Call`. An enum order that disagrees with the macro list should fail the build, and disagreeing names should fail when a listener's fields are visited. Raising an event into a listener with an unknown operation number should throw an error giving the object and the number. Existing operations must behave as they do today.

`Call` is a hand-written switch with thirteen cases, one for `LogEvent` and twelve that differ only in the method name. The comment above the switch admits the cost: an operation added to the macro list also needs an enum value, its name at the same position in `EnumNames`, and a case there. That makes four places to keep in step, and `Call` itself can only show whether the last of them was done.

The case is the least harmful of these to forget, because the operation then simply does nothing. The order is worse. The field loader maps an authored name to the number of its position in the names table, and that number becomes the enum value. If somebody inserts a name one position too early, content that says `OnLevelFailed` calls a neighbouring operation, and every provider receives a plausible but wrong event. Nothing in these lines would catch it.

The second weakness is in the listener. `OnEventRaised` checks that the object has an `Analytics` component and throws if it does not, but it passes `operation` to `Call` unchecked. Enumerations may also be authored as numbers, so `operation` can hold a value outside the enum. The switch has no default, so such a value matches no case, `Call` returns and the raise looks successful. The analytics event is lost without a trace, even though a missing component on the same object is treated as an authoring error.

I want one table to carry what the program needs to know about an operation: its enum value, its authored name and the call to make. The macro list can supply twelve of the rows, because it already names each method and the stringizing operator gives the name as text. `LogEvent` stays outside the list because it also takes an event name, so its row is written by hand at the front, where the enum has it.

A smaller option is to keep the switch and generate its cases from the macro list. That would remove the repetition, but it would leave no data to compare the enum order or the names against, and those are the dangerous mismatches. A table gives me the dispatch and something to check with, so it earns its extra lines.

Each row holds a plain function pointer initialized from a captureless lambda. I considered pointers to `Analytics` members, but `LogEvent` has a different signature, so its row would need a null pointer and `Call` would need a special branch. With one signature that takes the component, the event name and the map, the twelve generated rows ignore the name and `Call` treats every row alike. The table is `constexpr`, so it needs no construction at start-up.

The order can be checked at compile time. `RowsFollowEnum` requires the enum value of row i to be i, and a `static_assert` turns a disagreement into a build failure. That guarantee also lets `FindOperation` index the table directly instead of searching it. A macro entry without an enum value already fails to compile, because its row names the missing enumerator.

The names cannot be checked the same way, since `EnumNames::Get` is not declared `constexpr` and this change has no business altering its declaration. `NamesFollowRows` therefore compares names and rows at run time, including their number. The right moment is the listener's `Fields`, just before `operation` is visited, because that is where a name turns into a number. The result is kept in a function-local static, so the thirteen comparisons happen once and not for each listener loaded. If they disagree, every visit throws `std::logic_error`, and no listener gets past its `operation` field with a wrong mapping.

For the unknown number, I put the error in `OnEventRaised` and not in `Call`. The listener knows which object was authored wrongly, and the existing error there already has a suitable form. `Call` keeps its present result for a number without a row: it reaches no provider and returns. The new check comes after the component check, so a listener with both mistakes still reports the missing component first.

Take a listener on an object named "Hud" whose `operation` is 99. Under the present lines, `Call` compares 99 with thirteen cases, matches none and returns, so the raise ends normally and no provider hears anything. Under the new lines, `FindOperation` sees that 99 is not below 13 and returns null, and the listener throws `AnalyticsEventListener on "Hud": no operation has the number 99`. A value of -1 becomes a very large `size_t` after the cast and takes the same path, so no separate test for negative numbers is needed.

Now take `OnLevelFailed`, which has value 3, with a map that is not empty. Today the switch runs `a.OnLevelFailed(p)`. With the table, row 3 is `OnLevelFailed` and its function makes that same call with the same pointer. The empty map still becomes a null pointer before `Call`, and `LogEvent` at row 0 still receives `eventName`.

Throwing has one consequence that content authors should know about. An exception from a listener propagates to whoever raised the event and ends that raise, so listeners still waiting for their turn do not hear it. That is already what happens when the `Analytics` component is missing, and an operation number that does not exist is the same kind of mistake. One case stays outside the build check: an enumerator appended at the end without a macro entry has no row. If its name is added too, the names check fails on the count; otherwise a listener using its number throws on the raise.

Tests should run each of the thirteen operations through `Call` and check that the provider hears the matching method with the same map, which pins the table to the old switch. A listener whose operation is 13, the first number past the end, should throw on a raise and leave the providers untouched, while 12 should still reach `OnAdPaid`. Visiting a listener's fields should not throw, which confirms that names and rows agree as they stand. The order check needs no test, because the file does not build without it.

@@ -2,10 +2,15 @@
  * Fans analytics calls out to a list of providers and tracks their start-up. Initialize hands each
  * provider a callback, and OnProviderCompleted counts the answers until the ready event can be
  * raised. On the event side, a listener takes a raised dictionary, finds the Analytics component
- * on its own object and goes through Call, which turns the authored enum value into the matching
- * method. Calls made before the providers have answered are forwarded too, not held back.
+ * on its own object and goes through Call, which finds the authored enum value's row in a table of
+ * operations and runs it. Calls made before the providers have answered are forwarded too, not
+ * held back.
  */
 #include "framework/analytics/Analytics.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Scene.h"
@@ -13,6 +18,50 @@
 #include "framework/utils/Logwright.h"
 
 namespace Kestrune::Analytics {
+
+namespace {
+
+// One operation: its enum value, its authored name and the call it stands for.
+struct OperationRow {
+    AnalyticsOperation op;
+    std::string_view name;
+    void (*run)(Analytics& a, const std::string& eventName, const ParamMap* p);
+};
+
+#define CW_ROW(Op)                \
+    {AnalyticsOperation::Op, #Op, \
+     [](Analytics& a, const std::string&, const ParamMap* p) { a.Op(p); }},
+// LogEvent has its own row because it also takes a name; the macro list supplies the others.
+constexpr OperationRow kOperations[] = {
+    {AnalyticsOperation::LogEvent, "LogEvent",
+     [](Analytics& a, const std::string& eventName, const ParamMap* p) {
+         a.LogEvent(eventName, p);
+     }},
+    KESTRUNE_ANALYTICS_OPERATIONS(CW_ROW)};
+#undef CW_ROW
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kOperations); ++i)
+        if (static_cast<size_t>(kOperations[i].op) != i) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "AnalyticsOperation is not in the order of the macro list");
+
+// The row of `op`, or nullptr for a number that is no operation (a negative one wraps past the end).
+const OperationRow* FindOperation(AnalyticsOperation op) {
+    const auto i = static_cast<size_t>(op);
+    return i < std::size(kOperations) ? &kOperations[i] : nullptr;
+}
+
+// A run-time check, because EnumNames::Get is not constexpr.
+bool NamesFollowRows() {
+    const auto names = Engine::EnumNames<AnalyticsOperation>::Get();
+    return std::equal(
+        names.begin(), names.end(), std::begin(kOperations), std::end(kOperations),
+        [](std::string_view name, const OperationRow& row) { return name == row.name; });
+}
+
+}  // namespace
 
 void Analytics::Fields(Engine::FieldVisitor& f) {
     BaseMono::Fields(f);
@@ -69,42 +118,19 @@
 #undef CW_FORWARD
 
 void Call(Analytics& a, AnalyticsOperation op, const std::string& eventName, const ParamMap* p) {
-    using O = AnalyticsOperation;
     // eventName matters for LogEvent alone. An operation added to the macro list also needs an
-    // enum value, its name at the same position in EnumNames, and a case here.
-    switch (op) {
-        case O::LogEvent:
-            return a.LogEvent(eventName, p);
-        case O::OnLevelStart:
-            return a.OnLevelStart(p);
-        case O::OnLevelCompleted:
-            return a.OnLevelCompleted(p);
-        case O::OnLevelFailed:
-            return a.OnLevelFailed(p);
-        case O::OnLevelRestart:
-            return a.OnLevelRestart(p);
-        case O::OnChapterStart:
-            return a.OnChapterStart(p);
-        case O::OnChapterCompleted:
-            return a.OnChapterCompleted(p);
-        case O::OnChapterFailed:
-            return a.OnChapterFailed(p);
-        case O::OnUnlockAvatar:
-            return a.OnUnlockAvatar(p);
-        case O::OnClickFreeCoinAvatar:
-            return a.OnClickFreeCoinAvatar(p);
-        case O::OnUpgradeAbility:
-            return a.OnUpgradeAbility(p);
-        case O::OnClickTakeAll:
-            return a.OnClickTakeAll(p);
-        case O::OnAdPaid:
-            return a.OnAdPaid(p);
-    }
+    // enum value and its name in EnumNames, both at the list's position; its row comes by itself.
+    if (const OperationRow* row = FindOperation(op)) row->run(a, eventName, p);
 }
 
 void AnalyticsEventListener::Fields(Engine::FieldVisitor& f) {
     BaseMono::Fields(f);
     f("event", event);
+    // An authored name becomes the number of its position, so names out of step with the rows
+    // would wire events to the wrong operation.
+    static const bool namesMatch = NamesFollowRows();
+    if (!namesMatch)
+        throw std::logic_error("AnalyticsOperation: EnumNames does not match the macro list");
     f("operation", operation);
     f("eventName", eventName);
 }
@@ -122,6 +148,11 @@
     if (!analytics)
         throw std::logic_error("AnalyticsEventListener on \"" + Owner().Name() +
                                "\": no Analytics component on its object");
+    // Content may author the operation as a number, and Call ignores one that has no row.
+    if (!FindOperation(operation))
+        throw std::logic_error("AnalyticsEventListener on \"" + Owner().Name() +
+                               "\": no operation has the number " +
+                               std::to_string(static_cast<int>(operation)));
     // The pointer refers to the listener's argument, so a provider that sends after this call
     // returns must copy the map.
     Call(*analytics, operation, eventName, value.Empty() ? nullptr : &value);
